A task process that gets SIGTERM from the service dies on the spot: its relays are never told to stop, their threads are never joined, and open connections are cut wherever they stand. The service, in turn, waits without limit for a child that does not react. Make SIGTERM an orderly stop for server and client tasks, also while they pause before a retry. The process should then end by itself with status 0, or with status 1 if it cannot finish within a few seconds. The service's stop must kill a child that outlasts a longer limit, so that one stuck task cannot hold it up.

The stop of a task has two sides, and neither is finished. TaskProcess::terminate() sends SIGTERM and loops on isRunning() with a 100 ms sleep. runTaskProcess() ignores SIGINT, SIGHUP and SIGPIPE but does nothing about SIGTERM, so that signal keeps its default action and the kernel ends the process wherever it happens to be.

The relays already offer something better. Relay::stop() asks run() and the threads it started to end, and ~BmcServerTask() calls it before joining each thread. In the server task, however, the watchdog is a for (;;) loop that only an exception leaves, so on a normal stop that destructor is never reached. The client task is worse off: it calls relay->run() in its own thread, and nothing there ever calls stop() on that relay.

The pauses are the second obstacle. The server sleeps RETRY_PAUSE after a failed getBmcIP() and WATCHDOG_PAUSE between looks, and the client sleeps RETRY_PAUSE after a failed getVethIp(). Both constants are 10 seconds, and Clock::sleepFor() is documented as uninterruptible. A plain flag that the loops check after waking would therefore make a stop take up to 10 seconds. The Clock header has StopSignal for this purpose: its waitFor() returns as soon as the stop is requested, and it still runs on the task's own clock.

I collect this in a small class, ProcessStop, with one instance per process. It holds a StopSignal and the list of relays that run in a thread which cannot wait for the signal itself. A member of ForwardTask would be the more usual place, but that means changing the class declaration, and a stop by SIGTERM concerns the process rather than one task object. Nothing but the task mode requests it, so a task that is run inside another program, a test for example, waits out its pauses as it does now.

For the signal I prefer a thread in sigwait() to a handler. A handler may only call async-signal-safe functions, and StopSignal::request() has to take a mutex and notify a condition variable. StopWatcher blocks SIGTERM in the calling thread before it starts its own thread, and every thread created later inherits the blocked mask. This works as long as no thread exists before the watcher; I believe that holds for the task mode, but it should be checked against the logging set-up. If such a thread did exist, SIGTERM could still end the process the way it does today.

The watcher's place in runTaskProcess() matters. I create it after the task has been made and before setupChannel(), so a thread that the channel might start also has SIGTERM blocked. Before that point the process only reads its payload and has nothing to stop, so the default action is fine there, and the paths for an invalid payload stay free of signal handling. When the stop arrives during the channel set-up, run() is skipped, so a server task does not ask for a port mapping it would never use.

An orderly stop can itself get stuck. Setting up the channel can wait up to 60 seconds for the certificate file, a mapping request has the 60-second MAPPING_CALL_TIMEOUT, and a relay thread may sit in a connect to an unreachable host. After the request, the watcher therefore waits at most STOP_LIMIT, which is 5 seconds, for the process to finish, and then calls _exit(1). I call task.reset() explicitly at the end of runTaskProcess(), because the watcher is declared after the task and would otherwise be destroyed first, leaving the joins outside that limit.

The parent needs its own limit as well, because a child can be stopped, be blocked in the kernel, or never have reached the watcher. terminate() now sends SIGKILL once KILL_LIMIT, 10 seconds on the caller's clock, has passed. This limit has to be the longer one, otherwise the service would kill a child that is still within its own time, so a static_assert ties the two constants together. After SIGKILL the loop goes on until isRunning() has collected the child, so no zombie is left behind.

Take a server task with two relays that gets SIGTERM 3 seconds into a watchdog pause. Under the present lines the process is gone at once, and neither relay sees stop(). Under the new lines pause() returns true at that moment, the loop ends, run() returns, and the destructor stops both relays and joins their threads. The process then returns 0. The service sees no difference in the result, because isRunning() does not evaluate the exit status and hasEnded() only asks whether the child has been collected.

Now take a child that never reacts to SIGTERM. Today terminate() repeats its 100 ms sleep for as long as that child lives, and the service hangs with it. With the limit, the first look at or after the 10-second mark logs a warning and sends SIGKILL, and one of the next looks finds the child ended. A child that ends within 200 ms is handled as before: the loop leaves at the next look and no second signal is sent.

The destructor of BmcServerTask deserves a change too, now that it runs on every normal stop. It stops and joins one relay at a time, so the second relay keeps accepting traffic while the first one winds down, and the waiting times add up. I split it into one loop that stops all relays and one that joins them. The total wait is then about that of the slowest relay, which leaves more room within the 5 seconds. Threads that were never started are still skipped through joinable().

In the client task the watcher's thread has to reach a relay owned by the main thread, and two orders are possible. If the relay is registered first, request() finds it in the list and stops it. If the request comes first, add() sees that the signal is already set and stops the relay before run() begins. StoppableRelay removes the entry in its destructor, under the same mutex that request() holds while it walks the list, so the watcher never calls stop() on a relay that is being destroyed.

One side effect needs care: the watcher is a second thread that exists when changeUser() is called. Its header says that it switches the whole process, and the glibc wrappers for the user and group calls apply the change to all threads, so this should be safe; a raw system call inside it would not be, and that is worth a look. SIGTERM also stays blocked after the watcher has ended, on purpose, so that a repeated SIGTERM does not interrupt the normal exit that follows.

A test should start a child that ignores SIGTERM and check that terminate() returns and isRunning() is false once the clock has passed 10 seconds. A second one should run the task mode as a real process, send SIGTERM during a retry pause and during forwarding, and expect exit status 0 well before 5 seconds. The same should be done for a client task with an open connection, since its relay is reached through the registration and not through the server's loop.

@@ -6,6 +6,11 @@
  * works out its local address, then binds its listen sockets, then switches user, and only then
  * forwards traffic. The server task uses one thread per listen address under a watchdog, the
  * client task a single relay in the calling thread.
+ *
+ * A stop begins with SIGTERM from TaskProcess::terminate(). In the child, StopWatcher takes the
+ * signal and passes it on through ProcessStop: pauses end early, relays are told to stop, run()
+ * returns and the process ends by itself. Both sides have a time limit. The child gives up its
+ * orderly end after STOP_LIMIT, and the parent kills a child that is still there after KILL_LIMIT.
  */
 #include "tools/zil/ForwardTask.h"
 
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
+#include <mutex>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +37,11 @@
 // it.
 constexpr auto WATCHDOG_PAUSE = std::chrono::seconds(10);
 constexpr auto STOP_LOOK = std::chrono::milliseconds(100);
+// The time a task process has for its orderly end once SIGTERM has arrived.
+constexpr auto STOP_LIMIT = std::chrono::seconds(5);
+// The time after which the service kills a task process that has not ended on SIGTERM.
+constexpr auto KILL_LIMIT = std::chrono::seconds(10);
+static_assert(STOP_LIMIT < KILL_LIMIT, "a task process must be able to use its own limit first");
 constexpr int MAX_RESTARTS = 10;
 // A stop of a mapping waits for the relay manager, which waits up to 5 s
 // for its relay.
@@ -51,6 +62,107 @@
         if (!entry.is_string()) return false;
     return true;
 }
+
+// The stop of this process as the task's code sees it: a pause that ends early, and a call of
+// stop() on each registered relay. Only StopWatcher requests it, so a task that runs inside
+// another program waits out its pauses.
+class ProcessStop {
+public:
+    static ProcessStop& instance() {
+        static ProcessStop stop;
+        return stop;
+    }
+
+    // The signal is set before the list is read, and add() looks at the signal after it has
+    // entered its relay. Whichever comes first, the relay is told to stop.
+    void request() {
+        signal_.request();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (Relay* relay : relays_) relay->stop();
+    }
+
+    bool requested() const { return signal_.requested(); }
+
+    // Waits for the given time, or until the stop is requested; true in the second case.
+    bool pause(Clock& clock, Clock::Duration duration) { return signal_.waitFor(clock, duration); }
+
+    void add(Relay& relay) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        relays_.push_back(&relay);
+        if (signal_.requested()) relay.stop();
+    }
+
+    void remove(Relay& relay) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase(relays_, &relay);
+    }
+
+private:
+    ProcessStop() = default;
+
+    StopSignal signal_;
+    std::mutex mutex_;
+    std::vector<Relay*> relays_;
+};
+
+// Registers a relay whose run() occupies the thread that would otherwise wait for the stop. It
+// must be destroyed before the relay.
+class StoppableRelay {
+public:
+    explicit StoppableRelay(Relay& relay) : relay_(relay) { ProcessStop::instance().add(relay_); }
+    ~StoppableRelay() { ProcessStop::instance().remove(relay_); }
+    StoppableRelay(const StoppableRelay&) = delete;
+    StoppableRelay& operator=(const StoppableRelay&) = delete;
+
+private:
+    Relay& relay_;
+};
+
+// Turns SIGTERM into a request to ProcessStop. A thread waits for the signal instead of a handler,
+// because a handler may neither lock a mutex nor write to the log. Threads inherit the signal mask
+// of the thread that starts them, so the watcher has to be made before any other thread.
+class StopWatcher {
+public:
+    StopWatcher(std::string taskName, Clock& clock) : taskName_(std::move(taskName)), clock_(clock) {
+        sigemptyset(&term_);
+        sigaddset(&term_, SIGTERM);
+        ::pthread_sigmask(SIG_BLOCK, &term_, nullptr);
+        thread_ = std::thread([this] { watch(); });
+    }
+
+    // Ends the watch in either of its waits: the signal sent to the thread wakes sigwait(), and
+    // finished_ wakes the wait for the orderly end. SIGTERM stays blocked afterwards, so that a
+    // second one does not interrupt the normal exit of the process.
+    ~StopWatcher() {
+        finished_.request();
+        ::pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopWatcher(const StopWatcher&) = delete;
+    StopWatcher& operator=(const StopWatcher&) = delete;
+
+private:
+    void watch() {
+        int received = 0;
+        if (::sigwait(&term_, &received) != 0) return;
+        // Woken by the destructor: the task has ended without being asked.
+        if (finished_.requested()) return;
+        ProcessStop::instance().request();
+        logger().info("Task %s is asked to stop.", taskName_);
+        if (finished_.waitFor(clock_, STOP_LIMIT)) return;
+        // A thread hangs in a call that knows nothing of the stop, such as a channel request.
+        // A normal exit could hang on the same thread, so the process ends without one.
+        logger().warning("Task %s did not stop in time, its process ends now.", taskName_);
+        _exit(1);
+    }
+
+    const std::string taskName_;
+    Clock& clock_;
+    sigset_t term_;
+    StopSignal finished_;
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -128,12 +240,23 @@
 // has ended.
 bool TaskProcess::hasEnded() { return started_ && !isRunning(); }
 
-// Blocks until the child has been collected, looking every 100 ms. There is no time limit and no
-// stronger signal after SIGTERM.
+// Blocks until the child has been collected, looking every 100 ms. A child that is still there
+// after KILL_LIMIT gets SIGKILL, once, as that signal can be neither blocked nor ignored. The loop
+// goes on after it, because the child must still be collected.
 void TaskProcess::terminate(Clock& clock) {
     if (!isRunning()) return;
     ::kill(pid_, SIGTERM);
-    while (isRunning()) clock.sleepFor(STOP_LOOK);
+    const Clock::SteadyTime deadline = clock.monotonic() + KILL_LIMIT;
+    bool killed = false;
+    while (isRunning()) {
+        // isRunning() has just found the child uncollected, so the pid still belongs to it.
+        if (!killed && clock.monotonic() >= deadline) {
+            logger().warning("Task process %s did not end on SIGTERM, it is killed.", name_);
+            ::kill(pid_, SIGKILL);
+            killed = true;
+        }
+        clock.sleepFor(STOP_LOOK);
+    }
 }
 
 namespace {
@@ -213,12 +336,12 @@
       whiteList(rule.value("WhiteList", Value::array())),
       requestPort(destPort) {}
 
-// Each relay is told to stop before its thread is joined, as the join would otherwise wait for a
-// run() that goes on. Threads that were never started, for instance after a failed user switch,
-// are not joinable and are skipped.
+// Every relay is told to stop before the first thread is joined, so they wind down side by side
+// and the joins together take about as long as the slowest relay. Threads that were never started,
+// for instance after a failed user switch, are not joinable and are skipped.
 BmcServerTask::~BmcServerTask() {
+    for (RunningRelay& running : transmitTask2ThreadDict) running.relay->stop();
     for (RunningRelay& running : transmitTask2ThreadDict) {
-        running.relay->stop();
         if (running.thread.joinable()) running.thread.join();
     }
 }
@@ -317,7 +440,8 @@
                       listenPort, requestPort, ListenIpList, transProtocol);
         while (!getBmcIP()) {
             logger().debug("Failed to get BMC IP, %s", vethMode);
-            clock_.sleepFor(RETRY_PAUSE);
+            // No relay exists yet, so there is nothing else to end.
+            if (ProcessStop::instance().pause(clock_, RETRY_PAUSE)) return;
         }
         logger().info("Task %s get Tarn veth IP successfully: %s/%s.", name, *bmcVethIP, destPort);
         for (const Value& address : ListenIpList) {
@@ -330,12 +454,9 @@
         for (RunningRelay& running : transmitTask2ThreadDict) running.relay->initListenSocket();
         if (!changeUser()) return;
         for (RunningRelay& running : transmitTask2ThreadDict) startThread(running);
-        // Nothing but an exception leaves this loop; a normal end comes from outside through
-        // SIGTERM.
-        for (;;) {
-            clock_.sleepFor(WATCHDOG_PAUSE);
-            detectTransmitTask();
-        }
+        // The loop ends when the process is asked to stop. The relays still run at that point;
+        // the destructor stops them and joins their threads.
+        while (!ProcessStop::instance().pause(clock_, WATCHDOG_PAUSE)) detectTransmitTask();
     } catch (...) {
         logger().exception("service %s run with exception", name);
     }
@@ -378,13 +499,17 @@
     try {
         logger().info("Task %s start: listen port %d, destination port %d, destination IP %s.", name, listenPort,
                       destPort, destIP);
-        while (!getVethIp()) clock_.sleepFor(RETRY_PAUSE);
+        while (!getVethIp()) {
+            if (ProcessStop::instance().pause(clock_, RETRY_PAUSE)) return;
+        }
         logger().info("Task %s get Kelo veth IP successfully: %s.", name, *vethIP);
         std::unique_ptr<Relay> relay = makeRelay(*vethIP, listenPort, destIP, destPort, Value::array());
         // Binding comes before the user switch, so a privileged listen port can still be opened.
         relay->initListenSocket();
         // The relay runs in this thread without a watchdog; once it returns, the task is over and
-        // the process ends.
+        // the process ends. As this thread cannot wait for a stop meanwhile, the relay is
+        // registered to be stopped from the watcher's thread.
+        const StoppableRelay stoppable(*relay);
         if (changeUser()) relay->run();
         logger().info("Task %s is already stopped.", name);
     } catch (...) {
@@ -404,7 +529,9 @@
 
 int runTaskProcess(Clock& clock) {
     // The service stops its tasks with SIGTERM; an interrupt or a hang-up
-    // sent to the whole group is the service's to handle.
+    // sent to the whole group is the service's to handle. SIGTERM keeps its
+    // default action until there is a task: before that, nothing needs an
+    // orderly end.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGHUP, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
@@ -425,10 +552,17 @@
         logger().error("Task process got no valid task.");
         return 1;
     }
+    // From here on SIGTERM asks for an orderly end. The watcher comes before the channel, so that
+    // every thread started from now on has the signal blocked.
+    StopWatcher watcher(task->name, clock);
     // The channel must be open before run(), because a server task may request its port mapping
     // through it.
     if (!setupChannel()) return 1;
-    task->run();
+    // A stop that came during the set-up leaves nothing to run: no mapping is requested and no
+    // socket is bound.
+    if (!ProcessStop::instance().requested()) task->run();
+    // The task goes before the watcher, which limits the time its relays may take to end.
+    task.reset();
     return 0;
 }
 
